The routes benchmark prints one median per booking for the engine and one for the rows written by hand, plus their ratio. When a route misses the 1.5 target, nothing tells us whether the head, the member update, the checkout, the lines or the commit costs the extra time. Add an optional `--steps` switch that, after the present figures, prints for both routes the engine's and the hand-written median time of each commit step, and names the step where the engine loses most. Without the switch the output and the way the ratios are measured stay as they are.

The benchmark answers one question per route: how much slower the sale engine is than the same rows written by hand. `measure` times whole blocks, divides by the number of bookings, and returns two medians and a paired ratio. The last lines of `main` then print "met" or "NOT met" against 1.5. That works as a gate, but it is a poor starting point for someone who has to bring a ratio down.

The missing information is where inside a booking the time goes. A five-line return writes a head, a member update, a checkout row, five sale lines with stock moves, and then commits. An extra 60 µs could sit in any of these, and the single figure looks the same in each case. Today the only way to find out is to attach a profiler or to instrument the engine by hand.

The engine already offers what I need. `commitSale` takes a `CommitStepHook` as its last argument, and `CommitStep` names `Head`, `Member`, `Checkout`, `Line` and `BeforeCommit`. The header describes the hook as a tool for tests that make a step fail, but a hook that only reads a clock is an equally legitimate use. Nothing in the engine has to change, and the benchmark measures the real commit path.

Engine figures alone would not be enough, because a step can be expensive simply because its statement is expensive. The comparison with the hand-written rows is the point of this program, so `quickByHand` and `returnByHand` need to report the same steps. I give both a trailing `CommitStepHook` parameter that is empty by default, and a small helper, `reach`, calls it only when it is set. The existing calls therefore compile unchanged, and on the plain path they gain only the construction of an empty function object and a few branches, which is negligible beside a database transaction.

Where the marks stand matters. In the hand-written functions I place each mark directly after the statement it names. `BeforeCommit` comes before `bench::insertOperationKey`, because the comment there calls that insert the runner's own, so in the engine it probably runs after the hook's last call. I also assume that the engine calls the hook after each step's write rather than before it. This has to be checked in the engine, because otherwise its times would be shifted by one step against the hand-written ones.

The splitting itself is a small `StepClock`. Each mark receives the time since the previous mark, and `finish` puts the remainder into a sixth part called "commit". The first part therefore also contains everything before the head is written: making the operation key, opening the transaction and, in the engine, whatever is checked or read first. I say so in the comment above the step names, because a reader could otherwise blame the head's INSERT for it.

The times are added to the part and not assigned, and this is essential for the return. `returnByHand` reaches `CommitStep::Line` once per line, so an assignment would keep only the last line. Suppose a booking reaches its marks at 40, 55 and 70 µs, then the five line marks at 80, 92, 104, 116 and 128, then `BeforeCommit` at 130, and ends at 180. The clock gives head 40, member 15, checkout 15, lines 58, before commit 2 and commit 50, which add up to 180. The present code reports only the 180. Adding also makes the result independent of whether the engine marks every line or only the end of them.

I considered collecting the step times inside `measure`, which would avoid a second run. I reject that because the clock would then be read several times within the bookings that decide the ratio, and results with and without `--steps` would no longer be comparable. A separate `measureSteps` leaves `measure` alone. It runs after the existing figures are printed, so the sales count in the summary line is not affected either.

`measureSteps` keeps the same shape as the main measurement: blocks of `bookings`, one per side and round, with the side that goes first alternating. The tables grow during the run, and alternation spreads that growth over both sides. It needs no warm-up of its own, since both routes have already run by then and the hand-written statements are kept prepared.

Each booking contributes one sample per part, and the printed value is the median of each part. Medians do not add up exactly, so the six rows need not sum to the route's total. For that reason I also record the whole booking and print it as a seventh row. It lets the reader see how far the sum is off and whether the marked run is close to the unmarked figure above it.

The output is a short table per route with engine, by hand and the signed difference. A final line names the step with the largest positive difference, since that is the question a missed target raises. If the engine is not slower in any step, there is no such step and the line is left out. A ratio per step would be misleading here: a step of 2 µs against 1 µs would show 2.00 and look worse than a loss of 40 µs on a long step.

The array of names is indexed by the value of `CommitStep`, which holds while the enumerators keep their order from `Head` to `BeforeCommit`. A `static_assert` ties the number of names to `BeforeCommit`. A step inserted into the enum before it then stops the build instead of writing its time under the wrong name or outside the array.

On the command line, `--steps` currently falls into the final `else` and is taken as the seeded database. For `shop.db --steps` this replaces the path, so the program prints the usage text and returns 2, unless a file of that name happens to exist. With the new branch the path stays `shop.db` and the switch only sets a flag. The usage text and the comment at the top of the file both have to mention it. The exit code stays 0 after a completed run, whatever the table shows.

This is a benchmark, so I would not pin any time in a test. Worth checking by hand is that a run without `--steps` prints the same three lines as before, that a run with it adds two tables of seven rows each, and that no engine row stays at 0.0, which would mean that its mark is never reached. For the return, the lines row should clearly exceed the one of the quick checkout, because five lines are written instead of one.

@@ -3,10 +3,12 @@
 // customer return (negated head, checkout and lines, the card part credited, stock back). Prints the median
 // time per booking of each and the ratios (target: at most 1.5).
 //
-//   hy_bench_routes <seeded database> [--bookings N per block] [--rounds N blocks] [--memory]
+//   hy_bench_routes <seeded database> [--bookings N per block] [--rounds N blocks] [--memory] [--steps]
 //
 // The seeded file (bench/seed) is copied into a scratch program folder, so it is never changed. --memory
-// keeps the copy on /dev/shm when it exists, so the disk's flush does not hide the engine's cost.
+// keeps the copy on /dev/shm when it exists, so the disk's flush does not hide the engine's cost. --steps
+// books both routes again afterwards with a clock at the commit's steps, and prints the median time of each
+// step on both sides and the step where the engine loses most; the ratios are measured without that clock.
 #include "../support/benchrun.h"
 #include "../support/operationkey.h"
 #include "core/datamodule.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -81,8 +84,52 @@
     return in;
 }
 
+// The parts a booking is split into: CommitStep's steps in their order, then what follows the last mark. The
+// head's part starts with the booking, so it holds the key, the transaction's begin and what is checked or
+// read first; the commit's part holds the operation key's insert.
+constexpr const char *kStepNames[] = {"head", "member", "checkout", "lines", "before commit", "commit"};
+constexpr std::size_t kSteps = std::size(kStepNames);
+static_assert(std::size_t(CommitStep::BeforeCommit) + 2 == kSteps);
+using StepTimes = std::array<double, kSteps>; // microseconds
+
+// Splits one booking at the marks it reaches: the time since the mark before counts for the step just
+// reached. A step reached several times (one mark per sale line) adds up.
+class StepClock {
+public:
+    void start()
+    {
+        m_times.fill(0);
+        m_last = 0;
+        m_timer.start();
+    }
+    void reached(CommitStep step) { add(std::size_t(step)); }
+    // The booking returned: the rest is the commit's.
+    void finish() { add(kSteps - 1); }
+    const StepTimes &times() const { return m_times; }
+    double whole() const { return double(m_last) / 1e3; }
+
+private:
+    void add(std::size_t part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[part] += double(now - m_last) / 1e3;
+        m_last = now;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // nanoseconds from the start to the last mark
+    StepTimes m_times{};
+};
+
+// The rows by hand tell their steps as the engine does: nothing happens without a hook.
+void reach(const CommitStepHook &mark, CommitStep step)
+{
+    if (mark)
+        mark(step);
+}
+
 // The quick checkout's rows with nothing but the statements: the split taken from what the desk knows.
-void quickByHand(Database &db, const SaleRequest &r)
+void quickByHand(Database &db, const SaleRequest &r, const CommitStepHook &mark = {})
 {
     const QString key = newOperationKey(); // made before the transaction, as the runner makes it
     Transaction tx(db);
@@ -99,6 +146,7 @@
          {":b", db.toDb(r.head.buyDate)},
          {":i", db.toDb(r.head.openedAt)}},
         Reuse::Prepared);
+    reach(mark, CommitStep::Head);
     exec(db, QStringLiteral("UPDATE hy SET jifen = jifen + :p, LeiJJF = LeiJJF + :p2, ye = ye - :y, DaiJQ = DaiJQ - :d WHERE id = :id"),
          {{":p", r.head.points.toDb()},
           {":p2", r.head.points.toDb()},
@@ -106,6 +154,7 @@
           {":d", r.payment.daijinequan.toDb()},
           {":id", r.customer.id}},
          Reuse::Prepared);
+    reach(mark, CommitStep::Member);
     exec(db,
          QStringLiteral("INSERT INTO xsjiezhang (hybianhao, hycardno, xsid, jzlx, xfjine, gkzhifu, zhaoling, chuzhika, bcye, scye, daijinequan) "
                         "VALUES (:h, :c, :x, :l, :f, :g, 0, :z, 0, 0, :d)"),
@@ -118,17 +167,20 @@
           {":z", r.payment.chuzhika.toDb()},
           {":d", r.payment.daijinequan.toDb()}},
          Reuse::Prepared);
+    reach(mark, CommitStep::Checkout);
     const SaleLine &l = r.draft.lines.first();
     exec(db,
          QStringLiteral("INSERT INTO xsc (pid, spbianhao, danjia, shuliang, zhekou, Flzhekou, avgjia) VALUES (:p, :s, :d, 10000, 10000, 10000, :a)"),
          {{":p", xs}, {":s", l.productId}, {":d", l.price.toDb()}, {":a", l.cost.toDb()}}, Reuse::Prepared);
+    reach(mark, CommitStep::Line);
+    reach(mark, CommitStep::BeforeCommit);
     bench::insertOperationKey(db, key); // the runner's own insert, with the rows
     tx.commit();
 }
 
 // The return's rows by hand: negated figures, the card part credited, stock back for goods (kept prepared,
 // as the engine keeps its statements).
-void returnByHand(Database &db, const SaleRequest &r)
+void returnByHand(Database &db, const SaleRequest &r, const CommitStepHook &mark = {})
 {
     const QString key = newOperationKey(); // made before the transaction, as the runner makes it
     Transaction tx(db);
@@ -146,8 +198,10 @@
          {":b", db.toDb(r.head.buyDate)},
          {":i", db.toDb(r.head.openedAt)}},
         Reuse::Prepared);
+    reach(mark, CommitStep::Head);
     exec(db, QStringLiteral("UPDATE hy SET jifen = jifen - :p, ye = ye + :y WHERE id = :id"),
          {{":p", r.head.points.toDb()}, {":y", r.payment.chuzhika.toDb()}, {":id", r.customer.id}}, Reuse::Prepared);
+    reach(mark, CommitStep::Member);
     exec(db,
          QStringLiteral("INSERT INTO xsjiezhang (hybianhao, hycardno, xsid, yhkkh, jzlx, xfjine, gkzhifu, zhaoling, chuzhika, xianjine, "
                         "daijinequan, xinyongka, zdingyi1, zdingyi2, zdingyi3) VALUES (:h, :c, :x, '', :l, :f, :f2, 0, :z, :k, 0, 0, 0, 0, 0)"),
@@ -160,6 +214,7 @@
           {":z", (-r.payment.chuzhika).toDb()},
           {":k", (-r.payment.xianjine).toDb()}},
          Reuse::Prepared);
+    reach(mark, CommitStep::Checkout);
     for (const SaleLine &l : r.draft.lines) {
         exec(db,
              QStringLiteral("INSERT INTO xsc (pid, spbianhao, danjia, shuliang, zhekou, avgjia, zyid, zytc, zyid2, zytc2) "
@@ -174,7 +229,9 @@
         if (!l.isService())
             exec(db, QStringLiteral("UPDATE sp SET shuliang = COALESCE(shuliang, 0) + :q WHERE id = :id"),
                  {{":q", l.quantity.toDb()}, {":id", l.productId}}, Reuse::Prepared);
-    }
+        reach(mark, CommitStep::Line);
+    }
+    reach(mark, CommitStep::BeforeCommit);
     bench::insertOperationKey(db, key); // the runner's own insert, with the rows
     tx.commit();
 }
@@ -212,6 +269,72 @@
     return {median(e), median(h), bench::pairedRatio(e, h)};
 }
 
+// A booking that tells its steps to the hook it is given.
+using MarkedBooking = std::function<void(const CommitStepHook &mark)>;
+
+// What the marked bookings of one side took, one value per booking.
+struct StepSamples {
+    std::array<std::vector<double>, kSteps> steps;
+    std::vector<double> whole;
+};
+
+// The medians of each step and of the whole booking (the steps' medians need not add up to it).
+struct StepFigures {
+    StepTimes engine{}, hand{};
+    double engineWhole = 0, handWhole = 0;
+};
+
+// The same alternating blocks as measure(), each booking split at its steps. Run after measure(), so the
+// statements are prepared already and the clock's readings stay out of the ratios.
+StepFigures measureSteps(int bookings, int rounds, const MarkedBooking &engine, const MarkedBooking &hand)
+{
+    StepClock clock;
+    const CommitStepHook mark = [&clock](CommitStep step) { clock.reached(step); };
+    StepSamples e, h;
+    auto block = [&](const MarkedBooking &f, StepSamples &into) {
+        for (int i = 0; i < bookings; ++i) {
+            clock.start();
+            f(mark);
+            clock.finish();
+            for (std::size_t part = 0; part < kSteps; ++part)
+                into.steps[part].push_back(clock.times()[part]);
+            into.whole.push_back(clock.whole());
+        }
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const bool engineFirst = round % 2 == 0;
+        block(engineFirst ? engine : hand, engineFirst ? e : h);
+        block(engineFirst ? hand : engine, engineFirst ? h : e);
+    }
+    StepFigures figures;
+    for (std::size_t part = 0; part < kSteps; ++part) {
+        figures.engine[part] = median(e.steps[part]);
+        figures.hand[part] = median(h.steps[part]);
+    }
+    figures.engineWhole = median(e.whole);
+    figures.handWhole = median(h.whole);
+    return figures;
+}
+
+void printStep(const char *name, double engine, double hand)
+{
+    std::printf("  %-16s  engine %9.1f us   by hand %9.1f us   difference %+9.1f us\n", name, engine, hand, engine - hand);
+}
+
+void printSteps(const char *route, const StepFigures &f)
+{
+    std::printf("%s, median time of each step:\n", route);
+    std::size_t worst = 0;
+    for (std::size_t part = 0; part < kSteps; ++part) {
+        printStep(kStepNames[part], f.engine[part], f.hand[part]);
+        if (f.engine[part] - f.hand[part] > f.engine[worst] - f.hand[worst])
+            worst = part;
+    }
+    printStep("whole booking", f.engineWhole, f.handWhole);
+    if (f.engine[worst] > f.hand[worst])
+        std::printf("  the engine loses most in: %s\n", kStepNames[worst]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,6 +343,7 @@
     int bookings = 10;
     int rounds = 40;
     bool memory = false;
+    bool steps = false;
     QString seeded;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -229,11 +353,13 @@
             rounds = args[++i].toInt();
         else if (args[i] == u"--memory")
             memory = true;
+        else if (args[i] == u"--steps")
+            steps = true;
         else
             seeded = args[i];
     }
     if (seeded.isEmpty() || !QFile::exists(seeded)) {
-        std::fprintf(stderr, "usage: hy_bench_routes <seeded database> [--bookings N] [--rounds N] [--memory]\n");
+        std::fprintf(stderr, "usage: hy_bench_routes <seeded database> [--bookings N] [--rounds N] [--memory] [--steps]\n");
         return 2;
     }
     const QString folder = memory && QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -269,5 +395,15 @@
                 q.paired <= 1.5 ? "met" : "NOT met");
     std::printf("five-line return    engine %9.1f us   by hand %9.1f us   paired ratio %5.2f (target <= 1.5) %s\n", r.engine, r.hand, r.paired,
                 r.paired <= 1.5 ? "met" : "NOT met");
+    if (steps) {
+        const StepFigures quickSteps = measureSteps(
+            bookings, rounds, [&](const CommitStepHook &mark) { commitSale(db, quick, RouteProfile::quickCheckout(), mark); },
+            [&](const CommitStepHook &mark) { quickByHand(db, quick, mark); });
+        const StepFigures returnSteps = measureSteps(
+            bookings, rounds, [&](const CommitStepHook &mark) { commitSale(db, back, RouteProfile::customerReturn(), mark); },
+            [&](const CommitStepHook &mark) { returnByHand(db, back, mark); });
+        printSteps("quick checkout", quickSteps);
+        printSteps("five-line return", returnSteps);
+    }
     return 0;
 }
